The arenas get their blocks from regions that belong to a thread. When a thread ends, the region it was still taking blocks from is never given back, even if every node is long gone, so a program that parses on short-lived threads grows with each of them. A thread that lives on also never uses a freed block again: it moves on to untouched blocks and then to a new region, while one surviving node keeps the old region mapped. Regions should be given back after their thread ends, and a thread should reuse blocks freed in its current region.

A region is kept alive by the `outstanding` count in its `RegionHeader`. `newBlock` starts that count at `length / blockSize + 1`: one for every block in the region, and one more for as long as the thread takes blocks from it. `letGo` subtracts one, and whoever brings the count to zero unmaps the region and deletes the header. The scheme is sound as long as every one of those shares is eventually subtracted.

At present they are not. The extra share is subtracted in a single place, in `newBlock`, when the thread has handed out the last block and needs another region. `t_regions` is a plain `thread_local` array of pointers, so nothing happens to it when the thread ends. The extra share and the shares of blocks that were never handed out then stay in the count for good.

An ordinary region on Linux shows it. Its length is `32 * blockSize`, so `outstanding` starts at 33. Suppose a worker thread parses one small document that fits in one block, drops it and ends. Freeing the block brings the count to 32, and no code is left that could subtract the remaining 31 unused blocks and the thread's own share. The whole region stays mapped and its header is leaked, once per such thread. With the new code the end of the thread subtracts 31 plus 1 in one step, `fetch_sub` returns 32, which equals the number subtracted, and the region is unmapped.

The second weakness concerns threads that live on. When the last piece of a block is freed, `release` and `leaveBlock` both destroy the `Block` and call `letGo`, which only lowers the number. Nobody remembers which block became free, so `newBlock` can only move forward through the region. A thread that parses many small documents uses up a region even if hardly any memory is in use at one time, and then maps another. If one node survives in the old region, the old region cannot be unmapped either.

Both problems come from the same part of the design, namely how a thread takes part in a region, so I want to solve them together. Freed blocks go on a list in the region's header, and the owning thread looks there before it takes an untouched block. When the thread leaves a region, for whatever reason, it goes through one function that subtracts its own share and those of the blocks it never handed out.

Unmapping single blocks would be the obvious alternative, but the comment above the region constants already argues against it: it cuts large pages into small ones and costs a slow call per block. Reusing blocks keeps that decision intact, because a region is still given back only as a whole. A reused block also has its pages faulted in already, which is why I prefer it over an untouched one. The list needs no extra memory, since the link is stored at the start of the free block itself.

Nodes are freed by their last owner, which may be on any thread, so the list has to accept blocks from several threads at once. Pushing with a compare-and-exchange loop is enough for that. The usual danger of such a stack, the ABA problem, arises when single entries are popped while others are pushed. I avoid it by letting only the owning thread take blocks, and by letting it take the complete list with one `exchange`. It then uses up that private chain, held in its `Region`, without further work on the shared list. A mutex in the header would also be correct, but I see no need for one here.

The order of the steps in freeing a block matters. The block must go on the list first, and its share must be subtracted afterwards. Until that subtraction the freeing thread still holds a share, so the header cannot disappear while it is pushing. If the owner picks the block up in between, it adds one before the other thread subtracts one, and the count is merely one too high for a moment. It cannot reach zero early, because the owner's own share is in it throughout.

Here is the second example with values. A thread parses a document that stays in memory and occupies the first block of a fresh region, and then parses short-lived documents of one block each. Today each of those takes the next block, and after 31 of them the region is used up, so the following one maps a new region. With reuse, the first short-lived document takes the second block and `outstanding` drops from 33 to 32 when it is freed. The next document takes the same block from the list, the count returns to 33, and the thread keeps working within two blocks.

Reuse stops at the thread's current region. Once the thread finds neither a freed nor an untouched block, it leaves the region, and blocks freed there later are only counted until the region can be unmapped. Searching older regions would need a list of all regions per thread and rules for when to return to them. That is a much larger design, and I do not want it here.

For the end of the thread I need a destructor, but I do not want to give one to `Region` itself. `t_regions` is trivially destructible now, so destructors of other `thread_local` or static objects may still use an arena late in the thread's life. If `Region` had a destructor, such a use would touch objects whose lifetime is over. I therefore keep the array trivial and let a separate `thread_local` object empty it. A flag makes sure that this object's definition is not passed again after its destruction, which would be undefined behaviour. An arena used that late still gets its blocks, and the region mapped for it simply stays until the process is gone, as it does today.

There is one more detail in `newBlock`. It calls `letGo` on the old header and overwrites `region` only after `LargePages::map` and the allocation of the new header have succeeded. If either throws, `region.header` still points to a region whose share is already subtracted. With a cleanup at thread end that stale pointer would be subtracted a second time, so leaving a region has to reset the `Region` before it calls `letGo`. After a failure the thread then has an empty `Region`, and the next request starts afresh.

Callers see no difference in the interface. `NodeList.h` obtains memory through `NodeArena::allocateInCurrent`, and its signature and conditions are untouched. Nodes may still outlive both the arena and the thread that made them, because a block in use keeps its own share after the thread has left the region. Freeing reads only the block and the header, never `t_regions`, so it is safe after the cleanup and on another thread. The cost falls on taking and freeing whole blocks, not on single nodes.

A test should run a parse on a thread, let the thread end with the document already dropped, and check that the mapped memory does not grow over many such threads. A second one should keep the document beyond the thread, read it, and free it elsewhere. A third should keep one document and parse many short-lived ones on the same thread, where the addresses of the blocks ought to repeat. Freeing on one thread while the owner keeps parsing is worth running under a thread sanitizer, since that is where the order of push and subtraction matters.

@@ -23,8 +23,10 @@
 // within its region. So no block leaves unused pieces of the C library's
 // heap behind, which the heap would then touch for other requests. A region
 // is given back whole once every block in it is free: giving back single
-// blocks would cut large pages into small ones, one slow call per block. The
-// regions of a large parse lie in large pages.
+// blocks would cut large pages into small ones, one slow call per block.
+// Instead, the thread that takes blocks from a region uses those freed in it
+// again before it touches new ones. The regions of a large parse lie in large
+// pages.
 #ifdef __linux__
 constexpr std::size_t regionLength[2] = { 32 * blockSize, 2 * LargePages::largePage };
 constexpr std::size_t regionAlignment[2] = { blockSize, LargePages::largePage };
@@ -34,40 +36,120 @@
 constexpr std::size_t regionAlignment[2] = { blockSize, blockSize };
 #endif
 
+// What a block holds while it is free: its place in a list of free blocks.
+struct FreeBlock
+{
+    FreeBlock *next;
+};
+
 struct RegionHeader
 {
-    // Blocks not yet free, plus one while blocks are still to be handed out.
+    // Blocks not free (those never handed out count as such), plus one while
+    // a thread takes blocks from the region.
     std::atomic<std::size_t> outstanding;
     char *base;
     std::size_t length;
-};
-
+    // Blocks used and freed again. Any thread may put a block here; only the
+    // thread that takes blocks from the region removes them.
+    std::atomic<FreeBlock *> freed { nullptr };
+};
+
+// A thread's part in the region it takes blocks from.
 struct Region
 {
+    // The blocks never handed out.
     char *next = nullptr;
     char *end = nullptr;
     RegionHeader *header = nullptr;
-};
-// For ordinary and for large parses.
+    // Free blocks already taken from the header's list.
+    FreeBlock *freed = nullptr;
+};
+// For ordinary and for large parses. Without a destructor, so that arenas can
+// still be used while the thread destroys its other objects.
 thread_local Region t_regions[2];
 
-void letGo(RegionHeader *header)
-{
-    if (header->outstanding.fetch_sub(1) == 1) {
+// Set when the thread has left its regions because it ends.
+thread_local bool t_threadEnds = false;
+
+// Takes count from the region's outstanding blocks; the last one gives the
+// region back.
+void letGo(RegionHeader *header, std::size_t count = 1)
+{
+    if (header->outstanding.fetch_sub(count) == count) {
         LargePages::unmap(header->base, header->length);
         delete header;
     }
 }
 
-// A fresh block and the region it belongs to.
+// Makes a block that holds nothing any more available again.
+void freeBlock(void *memory, RegionHeader *header)
+{
+    auto *block = new (memory) FreeBlock { header->freed.load() };
+    while (!header->freed.compare_exchange_weak(block->next, block)) { }
+    // Only now: until here the block keeps the header alive.
+    letGo(header);
+}
+
+// A block of the region that was freed, or null when there is none.
+void *takeFreedBlock(Region &region)
+{
+    if (!region.header)
+        return nullptr;
+    // Always the whole list at once: taking single blocks from it could go
+    // wrong when a block leaves the list and comes back meanwhile.
+    if (!region.freed)
+        region.freed = region.header->freed.exchange(nullptr);
+    FreeBlock *block = region.freed;
+    if (block) {
+        region.freed = block->next;
+        region.header->outstanding.fetch_add(1);
+    }
+    return block;
+}
+
+// Ends the thread's part in the region, which lasts until the blocks still in
+// use are free.
+void leaveRegion(Region &region)
+{
+    if (!region.header)
+        return;
+    RegionHeader *header = region.header;
+    const std::size_t unused = static_cast<std::size_t>(region.end - region.next) / blockSize;
+    region = Region {};
+    letGo(header, unused + 1);
+}
+
+struct RegionKeeper
+{
+    ~RegionKeeper()
+    {
+        for (Region &region : t_regions)
+            leaveRegion(region);
+        t_threadEnds = true;
+    }
+};
+
+// Sees to it that the thread leaves its regions when it ends.
+void leaveRegionsAtThreadEnd()
+{
+    // The keeper must not be reached again once it is destroyed.
+    if (!t_threadEnds) {
+        thread_local RegionKeeper keeper;
+    }
+}
+
+// A block to fill and the region it belongs to.
 std::pair<void *, RegionHeader *> newBlock(bool large)
 {
     const int kind = large ? 1 : 0;
     Region &region = t_regions[kind];
+    // Freed blocks first: their pages are there already.
+    if (void *freed = takeFreedBlock(region))
+        return { freed, region.header };
     if (region.next == region.end) {
-        // Every block of the old region is handed out.
-        if (region.header)
-            letGo(region.header);
+        // Every block of the old region is in use.
+        leaveRegion(region);
+        leaveRegionsAtThreadEnd();
         const std::size_t length = regionLength[kind];
         auto *first = static_cast<char *>(LargePages::map(length, regionAlignment[kind], large));
         region = Region { first, first + length, new RegionHeader { length / blockSize + 1, first, length } };
@@ -149,7 +231,7 @@
     if (block->live.fetch_sub(1) == 1) {
         RegionHeader *region = block->region;
         block->~Block();
-        letGo(region);
+        freeBlock(block, region);
     }
 }
 
@@ -162,7 +244,7 @@
     if (m_block->live.fetch_add(change) + change == 0) {
         RegionHeader *region = m_block->region;
         m_block->~Block();
-        letGo(region);
+        freeBlock(m_block, region);
     }
     m_block = nullptr;
 }
